ScrollRect only behaves when its content sits directly in the viewport. If an object between the two is scaled or rotated, dragged content runs ahead of or behind the pointer, clamping misses the edge, setting a normalized position lands in the wrong place, and a locked axis locks the wrong direction. Drags, glides, clamping and normalized positions should follow what is seen in the viewport under such a holder. Horizontal and vertical locks should mean the viewport's axes, and velocity() should report viewport units. Content placed directly in the viewport must behave as it does now.

The trouble comes from two coordinate spaces that the code treats as one. Pointer offsets and content edges are computed in the viewport's space, but SetAnchoredPosition takes an offset in the space of the content's parent. The comment in SetNormalizedPosition admits this: a move of d in the viewport equals a move of d in anchored position only when the content sits directly in the viewport. Nothing enforces that arrangement, and nothing compensates when it does not hold.

Take a holder scaled by 2 between viewport and content, and a pointer that moves 30 viewport units to the right. OnDrag passes _contentStart plus (30, 0) to MoveContent, and the holder doubles that, so the content moves 60 units on screen. The right anchored step is 15, which shows as 30.

ClampOffset has the same flaw, and there it breaks a promise. With a view of 0 to 100 and content that would span 10 to 310, it returns -10. Under a holder scaled by 0.5, adding -10 to the anchored position moves the content only 5 units in the viewport, so a gap of 5 stays open at the edge. Under a scale of 2 the content moves 20 and ends 10 past the edge. The correct results are -20 and -5.

SetNormalizedPosition goes wrong in the same way. Suppose content 300 long in a view of 100 has its low edge on the view's, and the caller asks for 0.25. The target is 50 below the view's low edge, so the axis lambda returns -50. Under a scale of 2 that moves the low edge by 100, which is 0.5 of the 200 range. With the step converted to -25, the edge lands on -50 as asked.

So I need one conversion, used wherever a viewport displacement meets an anchored one. I describe it by two vectors: where one anchored unit along x leads in the viewport, and the same for y. ToView combines them, and ToAnchored solves the two-by-two system for the way back. Because only displacements are involved, the anchors' reference point drops out, and the same two vectors serve drags, clamping, glides and normalized positions.

The obvious alternative is TransformVector on one side and InverseTransformVector on the other, going through world space every time. I avoid that when the viewport is an ancestor of the content. Scales above the viewport, such as a canvas scale, would be multiplied in and divided out again, which can leave a rounding error. MoveContent compares positions exactly to decide whether to raise onValueChanged, so such errors could turn a silent edge into a stream of events.

Instead I walk from the content's parent upwards, applying each object's local scale and then its local rotation, and stop at the viewport. If the walk runs out of parents first, the vector is in world space, and InverseTransformVector on the viewport finishes the job. For content directly in the viewport the walk does nothing and the vectors stay (1, 0) and (0, 1). Multiplying by 1, subtracting a product with 0 and dividing by 1 return a finite offset unchanged, so the usual arrangement gets the steps it gets now.

Rotation raises the question of what a locked axis means. MoveContent resets anchored.x or anchored.y, which is a direction of the parent. With a holder turned a quarter counterclockwise, the anchored x axis points up in the viewport. A scroll view with only horizontal movement then slides its content up and down: a drag of (30, 0) sets anchored x 30 higher, and the content rises by 30. The drag needs the anchored step (0, -30), and the lock has to be judged along the viewport's axes.

I therefore convert the requested step into the viewport's space, zero the locked components and convert back, but only when the holder is actually turned. In the unturned case I keep the present assignment of before.x or before.y. Rebuilding the position as before plus a difference could change the free axis in its last bits, and that would break exact equality for ordinary vertical lists. A scaled holder that is not rotated also takes this simple path, because scale alone does not mix the axes.

The velocity has to choose a space too. Today it is the anchored distance over the elapsed time, while the glide stops at a magnitude below 1. I make it a viewport quantity: OnDrag converts the distance really moved with ToView, and LateUpdate converts the step back with ToAnchored. Under a scale of 2, a 5 unit drag in 0.02 seconds moves the anchored position by 2.5 and still gives a velocity of 250. The stop limit then means the same visible speed under any holder. A caller of velocity() sees different numbers only when the holder scales or rotates the content.

Some holders cannot be inverted. One scaled to zero, or turned edge-on to the viewport, maps both anchored axes onto a line or a point, and dividing by the determinant would give infinities or huge jumps. ToAnchored returns zero when the determinant is below 1e-6 in size, so the content stays put until the holder opens up. For a uniform scale that limit lies at about 0.001, far below any scale at which someone could drag.

Missing references need the same tolerance as now. MoveContent works without a viewport, so the helper returns the plain axes when either the content or the viewport is null, and the callers need no extra branches. In OnDrag I keep the check of _content before the velocity is stored, since a handler of onValueChanged runs inside MoveContent and may clear the reference.

No signature changes, so callers compile as before. The grid snapping code, for example, switches inertia off and asks for the viewport, and neither call is affected. ClampOffset still returns a correction to add to an anchored position, now in the right units, so the return of elastic content after release probably comes right with it; that is worth confirming in a test. One limit remains: under a rotated or oddly scaled holder, rounding can still produce a tiny move and an event at an edge.

The tests should cover a holder scaled by 2 and one scaled by 0.5: a 30 unit drag shows as 30, clamped content lands on the edge, and normalized position 0.25 reads back as 0.25 within a tolerance. A quarter-turned holder with vertical movement off should follow a sideways drag and ignore an upward one, apart from rounding. A glide under a scale of 2 should cover the same visible distance as one without a holder. For content directly in the viewport, a test should pin exact positions and the absence of events when dragging against a clamped edge.

@@ -1,6 +1,10 @@
 /*
- * Turns pointer drags into movement of the content's anchored position, measured in the viewport's
- * space. The drag handlers record where the pointer and content started, move the content by the
+ * Turns pointer drags into movement of the content's anchored position. Pointers, edges and the
+ * velocity are measured in the viewport's space, while anchored positions count in the space of
+ * the content's parent. ContentAxes converts between the two, so objects between the viewport and
+ * the content may be scaled or rotated.
+ *
+ * The drag handlers record where the pointer and content started, move the content by the
  * pointer's offset and keep the resulting velocity, which LateUpdate uses up as a glide after
  * release. Drags, glides and normalized positions all pass through MoveContent, which holds locked
  * axes, applies the clamp and raises the event. OnDrag has no effect until OnBeginDrag has
@@ -22,6 +26,52 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Converts displacements between anchored units and the viewport's space. Only displacements are
+// converted, never positions, so the anchors and pivots play no part.
+struct ContentAxes {
+    // Where one anchored unit along each axis leads in the viewport's space. The defaults are those
+    // of content that sits directly in the viewport; a holder scaled by 2 gives (2, 0) and (0, 2).
+    Vector2 x{1, 0};
+    Vector2 y{0, 1};
+
+    Vector2 ToView(Vector2 anchored) const { return x * anchored.x + y * anchored.y; }
+
+    // The inverse of ToView. With the default axes an offset comes back exactly as it was given,
+    // which the comparisons of positions in MoveContent and LateUpdate rely on.
+    Vector2 ToAnchored(Vector2 offset) const {
+        float area = x.x * y.y - x.y * y.x;
+        // A holder scaled to nothing or seen edge-on flattens the content, and no movement of it
+        // could follow the offset.
+        if (std::fabs(area) < 1e-6f) return {};
+        return Vector2(offset.x * y.y - offset.y * y.x, offset.y * x.x - offset.x * x.y) / area;
+    }
+
+    // Whether an anchored axis leaves the direction of the viewport's axis of the same name.
+    bool Turned() const { return x.y != 0 || y.x != 0; }
+};
+
+// Takes a displacement in the space of `frame` to the viewport's space.
+Vector2 IntoView(const Transform& view, const Transform* frame, Vector3 v) {
+    // Stopping at the viewport keeps the scales above it, such as the canvas's, out of the result;
+    // multiplying them in and dividing them out again would leave rounding errors.
+    for (; frame && frame != &view; frame = frame->parent())
+        v = frame->localRotation() * Vector3::Scale(frame->localScale(), v);
+    // Past the root the vector is in world space: the content is not below the viewport.
+    if (!frame) v = view.InverseTransformVector(v);
+    return {v.x, v.y};
+}
+
+// Without content or a viewport the axes are the default ones.
+ContentAxes AxesOf(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return {};
+    return {IntoView(*view, content->parent(), Vector3::right()),
+            IntoView(*view, content->parent(), Vector3::up())};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (_viewport) return _viewport.get();
@@ -53,7 +103,8 @@
 // Tries the position out: the content is moved there, measured and put back before returning, with
 // no event raised. The result is the correction to add to the given position, not a position. With
 // a view of 0 to 100, content that would span 10 to 310 yields -10, and content spanning -20 to
-// 280 yields 0.
+// 280 yields 0. The correction is in anchored units: below a holder scaled by 2, the first case
+// yields -5, which the holder turns into the 10 that are missing.
 Vector2 ScrollRect::ClampOffset(Vector2 anchored) const {
     Extents e;
     Vector2 saved = _content ? _content->anchoredPosition() : Vector2();
@@ -69,16 +120,29 @@
         if (smaller ? contentMax > viewMax : contentMax < viewMax) return viewMax - contentMax;
         return 0.0f;
     };
-    return {axis(e.contentMin.x, e.contentMax.x, e.viewMin.x, e.viewMax.x),
-            axis(e.contentMin.y, e.contentMax.y, e.viewMin.y, e.viewMax.y)};
+    Vector2 inView(axis(e.contentMin.x, e.contentMax.x, e.viewMin.x, e.viewMax.x),
+                   axis(e.contentMin.y, e.contentMax.y, e.viewMin.y, e.viewMax.y));
+    return AxesOf(_content.get(), viewport()).ToAnchored(inView);
 }
 
 void ScrollRect::MoveContent(Vector2 anchored) {
     if (!_content) return;
     Vector2 before = _content->anchoredPosition();
-    // A locked axis keeps its present coordinate, whatever the caller asked for.
-    if (!_horizontal) anchored.x = before.x;
-    if (!_vertical) anchored.y = before.y;
+    // A locked axis keeps its present coordinate, whatever the caller asked for. The locks mean the
+    // viewport's axes, which are the anchored ones too unless a holder turns the content.
+    ContentAxes axes = AxesOf(_content.get(), viewport());
+    if (!axes.Turned()) {
+        // Copying the coordinate keeps it exact, and leaves the free axis as the caller gave it.
+        if (!_horizontal) anchored.x = before.x;
+        if (!_vertical) anchored.y = before.y;
+    } else if (!_horizontal || !_vertical) {
+        // Both anchored coordinates may take part in a movement along one viewport axis, so the
+        // locked part is taken out of the step as the viewport sees it.
+        Vector2 step = axes.ToView(anchored - before);
+        if (!_horizontal) step.x = 0;
+        if (!_vertical) step.y = 0;
+        anchored = before + axes.ToAnchored(step);
+    }
     if (_movementType == MovementType::Clamped) anchored += ClampOffset(anchored);
     // An unchanged position raises no event, so dragging against a clamped edge stays silent.
     if (anchored == before) return;
@@ -112,11 +176,11 @@
         float target = viewMin - wanted * std::max(range, 0.0f);
         return target - contentMin;  // how far the content's low edge must move
     };
-    // Moving the content by d in the viewport's space moves its anchored position by d when the
-    // content sits directly in the viewport, which is how scroll views are built.
-    anchored.x += axis(value.x, e.contentMin.x, e.contentMax.x, e.viewMin.x, e.viewMax.x);
-    anchored.y += axis(value.y, e.contentMin.y, e.contentMax.y, e.viewMin.y, e.viewMax.y);
-    MoveContent(anchored);
+    Vector2 inView(axis(value.x, e.contentMin.x, e.contentMax.x, e.viewMin.x, e.viewMax.x),
+                   axis(value.y, e.contentMin.y, e.contentMax.y, e.viewMin.y, e.viewMax.y));
+    // The edges were measured in the viewport's space. Moving them by 50 there takes 50 anchored
+    // units when the content sits directly in the viewport, and 25 below a holder scaled by 2.
+    MoveContent(anchored + AxesOf(_content.get(), viewport()).ToAnchored(inView));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -138,7 +202,8 @@
             view, eventData.position, eventData.pressEventCamera(), _pointerStart))
         return;
     // Both starting points stay fixed for the whole drag, so OnDrag works from the total offset
-    // and rounding errors do not add up.
+    // and rounding errors do not add up. The pointer's is in the viewport's space, the content's in
+    // anchored units.
     _contentStart = _content->anchoredPosition();
     _velocity = {};
     _dragging = true;
@@ -152,11 +217,15 @@
                                                                   eventData.pressEventCamera(), local))
         return;
     Vector2 before = _content ? _content->anchoredPosition() : Vector2();
-    MoveContent(_contentStart + (local - _pointerStart));
-    // Measured from the distance really moved, after locks and clamping: 5 units in 0.02 seconds
-    // gives 250 a second. A frame with no elapsed time keeps the earlier velocity.
+    // Converting the offset keeps the content under the pointer: below a holder scaled by 2, a
+    // pointer that moves 30 units takes the anchored position 15 further.
+    ContentAxes axes = AxesOf(_content.get(), view);
+    MoveContent(_contentStart + axes.ToAnchored(local - _pointerStart));
+    // Measured from the distance really moved, after locks and clamping, as the viewport sees it:
+    // 5 units in 0.02 seconds gives 250 a second, whatever scale the content's holder has. A frame
+    // with no elapsed time keeps the earlier velocity.
     if (float dt = Time::unscaledDeltaTime(); _content && dt > 0)
-        _velocity = (_content->anchoredPosition() - before) / dt;
+        _velocity = axes.ToView(_content->anchoredPosition() - before) / dt;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -181,12 +250,14 @@
     // Raising the rate to the elapsed time makes the slowdown independent of frame rate: at 0.135,
     // half a second leaves about 0.37 of the speed, and two such steps leave 0.135.
     _velocity *= std::pow(std::clamp(_decelerationRate, 0.0f, 1.0f), dt);
+    // The limit is a speed in the viewport's space, like the velocity itself, so a scaled holder
+    // does not make a glide stop sooner or later.
     if (_velocity.magnitude() < 1) {
         _velocity = {};
         return;
     }
     Vector2 before = _content->anchoredPosition();
-    Vector2 next = before + _velocity * dt;
+    Vector2 next = before + AxesOf(_content.get(), viewport()).ToAnchored(_velocity * dt);
     // Restricted content glides up to its edge and no further.
     if (_movementType != MovementType::Unrestricted) next += ClampOffset(next);
     MoveContent(next);
